The tests for stored image files check that unsuitable files are refused with an error, but none of them hands a usable file to simulateDevice and waits for it to load. A fault that turned away good files, or lost words on the way from the file to the register image, could therefore go unnoticed. Please cover the successful case for both simulated device models, with and without the header, and for a file that fills the whole register image. The final stored word must be shown to arrive. The existing checks stay as they are.

The stored-file checks concentrate on refusal. The case with 2000 words and 16387 in the device-type word goes through simulateDevice with a file URL and expects a second errorPlainText. The comment beside it says that 16385 and 16386 are accepted elsewhere, but that acceptance is exercised by starting a simulation from a word list or by reading a file straight through NemtraSimulationImage. Nothing follows a usable file through simulateDevice until connectedAndDataLoaded fires.

That gap matters because opening a stored file is a route of its own. The QUrl overload of simulateDevice has to read the file, judge its length and device word, and hand the words on. If its device check were too strict and refused 16386 as well, the refusal checks would still pass, because they only ask for errors. A test that expects success is the natural counterpart.

I want one data-driven test with three rows. The first is a headerless F3 file of 2000 words, the second a VTX file of 3000 words behind the LORA_2.1.2 header, and the third an F3 file with that header and exactly kImageWords words. Together they cover both device values, both file forms, and the largest image that needs no cutting. Separate test functions would repeat the same body three times for no gain.

To show that the end of the file arrives, the image needs a recognisable final word. At present imageWithDevice fills everything with 0 except the device-type word, so a lost tail would look the same as padding. I give the helper an optional third argument for the final word, with 0 as its default. I could instead assign the word inside the new test, but the value belongs with the description of the image, and each data row can then carry it as a column.

The default has to leave the existing calls alone. With imageWithDevice(1024, 0) the list is still 1024 zeros, because writing 0 over a 0 changes nothing. A size of 0 must still give an empty list, so the final word is set only when size is above 0. With size 1025 the final word and the device-type word are the same one, index 1024. I set the final word first and the device value second, so the device value wins there, as it does today.

For the first row, imageWithDevice(2000, 16386) currently gives 16386 at index 1024 and 0 at index 1999. With 42 as the third argument, index 1999 holds 42 and the rest is unchanged. After loading, registerImage() should have kImageWords words, with 16386 at kDeviceTypeWord and 42 at index 1999. In the full-length row the final word is 9 at index 65534, so losing even one word at the end would show.

I considered reusing runSimulation, but it takes a word list and starts the simulation through simulateLoading, which bypasses the file. Widening it to accept a URL would also impose its immediate connected() check on the file route. I would rather wait for the completion signal and check the state then. The new test therefore keeps its own spies and calls setProgressMax(3) to stay quick.

A refusal should be easy to recognise when this test fails. Right after simulateDevice I check that no error has been raised and pass backend.errorText() as the failure message, so a refused file names its reason at once instead of running into the 5000 ms wait. The error count is checked again after loading, in case something is reported during the progress run. I also check that writeImageFile returned a path, because its empty return value means that the file could not be opened.

I leave two things out of the assertions on purpose. I do not compare the whole register image with the file, because the back end probably may set registers such as the identification register itself during a simulation. I also do not assert the type reported by NemtraDeviceInformation, since that depends on how the container decodes the image and is a separate matter from carrying the file. The size, the device word and the final word are what this route has to deliver.

The test ends by emitting disconnectFromDevice, because the device information is shared across the process and should not carry one row's device into the next. The comment about 16387 can then point at the new test rather than vaguely elsewhere, and the overview at the top should mention complete loads from stored files. The one assumption still to be checked against simulateDevice is that the file route accepts 16385 and 16386. The refusal of 16387 and the two simulated models make that very probable.

@@ -3,7 +3,8 @@
  * model text and from stored files, the two built-in simulated models, and the padding and cutting
  * of loaded images. They also check that a simulation is torn down on disconnect and that read
  * replies past the image end are dropped. Image files are written into the object's temporary
- * directory by writeImageFile. runSimulation drives one simulation to completion with a short
+ * directory by writeImageFile. Stored files of both device models are also loaded as complete
+ * simulations. runSimulation drives one simulation to completion with a short
  * progress run, so each test can wait on a single connectedAndDataLoaded signal. The last two
  * tests check that the container and connection managers drop requests that nothing may carry.
  */
@@ -44,11 +45,14 @@
     return path;
 }
 
-// Builds a zero-filled image of size words with the device-type word set to device. A size too
-// short to hold that word stays all zero, so size 0 gives an empty list.
-QList<quint16> imageWithDevice(int size, quint16 device)
+// Builds a zero-filled image of size words with the device-type word set to device and the final
+// word set to last. A size too short to hold the device-type word ignores device, and size 0 gives
+// an empty list. Where both fall on the same word, device wins.
+QList<quint16> imageWithDevice(int size, quint16 device, quint16 last = 0)
 {
     QList<quint16> words(size, 0);
+    if (size > 0)
+        words.last() = last;
     if (size > NemtraBackend::kDeviceTypeWord)
         words[NemtraBackend::kDeviceTypeWord] = device;
     return words;
@@ -62,6 +66,8 @@
 private slots:
     void simulationText_anyLength_givesWholeImage();
     void imageFile_checksLengthAndDevice();
+    void simulateDevice_storedFile_loadsImage_data();
+    void simulateDevice_storedFile_loadsImage();
     void simulateDevice_bothModelsWithoutPort_data();
     void simulateDevice_bothModelsWithoutPort();
     void simulateLoading_padsShortAndCutsLongImages();
@@ -138,7 +144,7 @@
     QCOMPARE(errors.last().first().toString(), QStringLiteral("Datei beinhalten nicht genügend Daten!"));
 
     // 2000 words carrying 16387 in the device word are refused as unusable for simulation. 16385
-    // and 16386 are the values accepted elsewhere in this file.
+    // and 16386 are accepted, which simulateDevice_storedFile_loadsImage checks.
     backend.simulateDevice(
         QUrl::fromLocalFile(writeImageFile(m_dir.filePath("other.dat"), {}, imageWithDevice(2000, 16387))));
     QCOMPARE(errors.count(), 2);
@@ -165,6 +171,49 @@
         writeImageFile(m_dir.filePath("huge.dat"), {}, imageWithDevice(kImageWords + 500, 16386)));
     // kImageWords + 500 written words come back as exactly kImageWords.
     QCOMPARE(huge.size(), kImageWords);
+}
+
+// Both device models, both file forms, and a file that fills the register image exactly. The last
+// column is the final word of the file, so a lost tail cannot pass for padding.
+void tst_NemtraBackend::simulateDevice_storedFile_loadsImage_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint16>("device");
+    QTest::addColumn<quint16>("last");
+    const QString header = QStringLiteral("LORA_2.1.2");
+    QTest::newRow("F3 without header") << QString() << 2000 << quint16(16386) << quint16(42);
+    QTest::newRow("VTX with header") << header << 3000 << quint16(16385) << quint16(43);
+    QTest::newRow("F3 with header, full length") << header << kImageWords << quint16(16386) << quint16(9);
+}
+
+// A usable file raises no error and runs through to connectedAndDataLoaded like a built-in model.
+void tst_NemtraBackend::simulateDevice_storedFile_loadsImage()
+{
+    QFETCH(QString, header);
+    QFETCH(int, size);
+    QFETCH(quint16, device);
+    QFETCH(quint16, last);
+    const QString path = writeImageFile(m_dir.filePath("stored.dat"), header, imageWithDevice(size, device, last));
+    QVERIFY(!path.isEmpty());
+
+    NemtraBackend backend;
+    QSignalSpy loaded(&backend, &NemtraBackend::connectedAndDataLoaded);
+    QSignalSpy errors(&backend, &BackendBase::errorPlainText);
+    backend.setProgressMax(3);
+    backend.simulateDevice(QUrl::fromLocalFile(path));
+    // A refused file names its reason here instead of running into the wait below.
+    QVERIFY2(errors.count() == 0, qPrintable(backend.errorText()));
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(backend.connected());
+    QVERIFY(backend.isSimulation());
+    QCOMPARE(backend.registerImage().size(), kImageWords);
+    QCOMPARE(backend.registerImage().at(NemtraBackend::kDeviceTypeWord), device);
+    QCOMPARE(backend.registerImage().at(size - 1), last);
+    // The device information is shared by the whole process, so the next row starts without it.
+    emit backend.disconnectFromDevice();
 }
 
 // Index 0 picks the F3 model and 1 picks the VTX model. Any other index, here 7, falls back to F3.
